The tests for the kernel's form of real options leave gaps. They should also cover a long real whose exponent the kernel cuts off, and exponent forms whose digits already hold a point. They should also check that a form, given again, stays as it is. A slip there would make the kernel calculate with another number.

The rows around the exponent forms expect 1.0e30 for 1e30 and 1.0e-30 for 1e-30. In both, the shortest digits are a lone 1, so a ".0" has to be put in before the exponent. Neither row shows what happens when the digits already have a point, as in 2.5. A mistake that puts ".0" into such digits as well would get past these two rows. The row with the leading zeros covers a text that is cut before its digits, but not one that is cut before its exponent.

The cut exponent is the worse case, because what remains is a valid number. Of 1.23456789012345678901e-1 the kernel reads 19 characters, 1.23456789012345678, which is ten times what the table reads. The expected form is 0.12345679, the shortest digits of that float; its exponent form, 1.2345679e-1, is longer. For digits with their own point, 15e-6 has to become 1.5e-5, since 0.000015 is longer, and 25e29 has to become 2.5e30, since its fixed digits do not fit. The same number with a minus sign pins that the sign stays in front.

The present test compares each result with an expectation worked by hand, and it calls kernelRealOptionText only on the written text. The function's contract says that a text which the kernel and the table read alike goes as written. Its own result must be such a text, so passing the result in again must return it unchanged. For 12e-1 the first call gives 1.2, and the second must give 1.2 too. If the second call changed the form, the first one would have returned something that the kernel misreads.

I put this in a test of its own that walks the same table, so that a failure tells a wrong form from an unstable one. It takes the function's actual result as input, not the expected column, and so it does not depend on the hand-worked values. Texts that are no number go through the same check, because they are also to be left as written. The new rows are covered by both tests.

@@ -39,6 +39,13 @@
     {"1e-30", "1.0e-30"},
     // 20 characters without a point: the kernel reads 19 zeros.
     {"00000000000000000001.5", "1.5"},
+    // The exponent is behind the 19 characters read: the kernel would take
+    // ten times the number.
+    {"1.23456789012345678901e-1", "0.12345679"},
+    // Digits with a point of their own get no ".0" before the exponent.
+    {"15e-6", "1.5e-5"},
+    {"25e29", "2.5e30"},
+    {"-25e29", "-2.5e30"},
     // Read by the kernel as the table reads them: as written.
     {"1.0", "1.0"},
     {"0.50", "0.50"},
@@ -60,6 +67,15 @@
 
 TEST(KernelRealOptionText, EachTextGoesAsTheKernelReadsTheTablesNumber) {
   for (const KernelText& c : kKernelTexts) EXPECT_EQ(kernelRealOptionText(c.written), c.kernel) << c.written;
+}
+
+// The form given is itself a text the kernel reads as the table's number:
+// given again, it goes as written.
+TEST(KernelRealOptionText, TheFormGivenAgainStaysAsItIs) {
+  for (const KernelText& c : kKernelTexts) {
+    const std::string form = kernelRealOptionText(c.written);
+    EXPECT_EQ(kernelRealOptionText(form), form) << c.written;
+  }
 }
 
 class KernelOptionTextsTest : public testing::ProjectDirTest {
